The second-launch benchmark checks that paths reach the running instance only for the bursts. The warm-up and the one-at-a-time rounds check the exit status alone, so a launcher that exits 0 without handing over its path still gets good CPU and memory figures. After the rounds, the benchmark should report for each build how many of these paths arrived once, more than once or never. It should name each path that did not arrive exactly once and count it as a failure. Output left by an earlier run against the same instance must not count, in bursts either.

The benchmark compares two launchers whose whole job is to pass a vault path to an instance that already runs. The figures for a single launch mean something only if that launch did the job. Today the warm-up and the rounds pass the result of `run_once` to `check_status`, and `check_status` looks at nothing but `usage.status`. A launcher that exits with 0 before it delivers anything looks like a very cheap and very good launcher. That is the most misleading result a comparison of CPU time and peak memory can give.

The burst already knows how to do better. It builds the line that the running instance prints for each vault, reads `first_stdout` until the lines are there or 60 s have passed, and adds to `failures` if not every path arrived once. So the means exist, but they are written into the middle of `burst`, where the rounds cannot use them. I want one piece of code that answers the question "how did these vaults arrive?" and two places that ask it.

I therefore replace `count_lines` with `read_handover`, which takes vaults instead of finished lines and returns a `Handover` with `once`, `more`, `never` and a list called `wrong`. The printed prefix then stands in one function, and neither the burst nor the rounds have to build lines themselves. `wait_for_handover` puts the polling around it. The alternative is to keep `count_lines` and copy the loop into `main`, but then the prefix, the deadline and the meaning of "once" would exist twice and could drift apart.

The polling keeps its present terms: a pause of 200 ms before each look and a deadline of 60 s. The present loop goes on while `once + more < size`. The new one goes on while `never > 0`. For a burst these are the same condition, because each vault of a burst has its own index in its name, so the three counts always add up to `size`. The burst line therefore prints the same three numbers as before for the same output, with `handover.never` in place of the subtraction.

The warm-up needs a different name before it can be checked. Both builds are now handed the same `/warm-up.hvault`, so two correct launches would leave two identical lines, and each build would seem to have delivered its path twice. I put `subject->name` into the file name, as the round paths already do. The vaults handed over are collected per build in `handed`, with the warm-up first and the rounds after it.

When to look is a real choice. Checking after each launch would tell me sooner which one failed, but it would put a pause of at least 200 ms and a read of the output file between the measured launches, and up to 60 s when a path is missing. That changes the conditions of the measurement for the sake of the check. I look once per build after all rounds are over and their figures are printed, and before the first burst starts. The CPU, memory and wall figures then come from the same back-to-back sequence as today.

Once the rounds are checked, a second problem becomes more pressing. The names contain only the round or burst number, the build and the index, so a second run of the benchmark with the same folder hands over exactly the same paths. The present count reads the file from its first line, so it also finds what the earlier run left there. Bursts already suffer from this. Without a remedy, a repeated run with `BURST` set to 0, which has no hand-over check today, would start to fail for no fault of the launchers.

The remedy is to remember where the output ended when the run began. `FirstOutput` holds the file name and that position, `output_from_now` takes the position from a stream opened at its end, and `read_handover` seeks there before it reads. I considered putting the process id into the vault names instead. That would change every path handed over, and it would still leave the file to be read from the top on every look. The position needs no change to the round and burst names, and `main` can keep the variable name `first_stdout`, so the calls to `burst` need no change.

The position has to be taken before the first launch, so `first_stdout` is set up where the arguments are read, ahead of the warm-up. If the file cannot be opened at that moment, `tellg` gives -1, and the `std::max` with 0 turns this into "read from the start". If the position falls in the middle of a line that the instance is still writing, the rest of that line does not begin with the prefix and matches nothing, which is harmless.

Take a run with `ROUNDS` 2 and `BURST` 0 in which the baseline exits with 0 in its second round but delivers nothing. Under the present lines `check_status` sees status 0, nothing is printed about the path, and `failures` stays at 0. Under the new lines the baseline has three vaults: the warm-up, round 0 and round 1. The wait runs to its deadline, and the report says once 2, more than once 0, never 1 of 3 launches. It then names the path ending in `/round 1 baseline.hvault` as received 0 times, and `failures` becomes 1.

Now take a second run with a burst of 200 against the same instance and folder, where every launch delivers its path. The present code finds each line twice, once from each run, so `once` is 0 and `more` is 200, and the burst counts as a failure although nothing went wrong. With the start position, only the lines of the second run are read. The result is 200 once, 0 more than once and 0 never, and the burst passes.

In the check after the rounds, each wrong path adds one to `failures`, just as `check_status` adds one for each bad status. A launch that ends with a bad status and also delivers nothing is therefore counted twice. I accept that, because these are two separate observations and each has its own printed line. The burst keeps its single increment, and it does not print the names in `wrong`, since a bad burst could fill the screen with hundreds of paths.

One limit stays as it is. The wait ends as soon as no path is missing, so a duplicate that the instance prints after that last look is not noticed. The burst has the same limit today, and closing it would mean waiting a fixed time even when everything is fine. For the rounds the risk is small, because by the time of the check most of the launches are well in the past. The price of a missing path is up to 60 s of waiting per build, and that is paid only when something has gone wrong.

A test should use small stand-in launchers that append the expected line to a file. It should pin down four cases: a launcher that delivers once passes, one that exits with 0 and writes nothing is reported with its paths, one that writes the line twice is reported as more than once, and a second run against the same file passes like the first. The first case also shows that the warm-up names differ between the builds, because otherwise a correct pair would be reported as duplicates too.

@@ -100,20 +100,62 @@
     return text;
 }
 
-// How often each of these lines stands in the file.
-std::map<std::string, int> count_lines(const std::string& file,
-                                       const std::vector<std::string>& wanted) {
+// The running instance's standard output, read from where it ended when this
+// run began: an earlier run may have handed over the same paths.
+struct FirstOutput {
+    std::string file;
+    std::streamoff start = 0;
+};
+
+FirstOutput output_from_now(const std::string& file) {
+    std::ifstream input(file, std::ios::ate);
+    return FirstOutput{file, std::max<std::streamoff>(input.tellg(), 0)};
+}
+
+// How many vaults the running instance received once, more often or never.
+struct Handover {
+    int once = 0;
+    int more = 0;
+    int never = 0;
+    std::vector<std::pair<std::string, int>> wrong;  // not once: the vault, how often
+};
+
+// The running instance prints one line for each launch it is handed.
+Handover read_handover(const FirstOutput& output, const std::vector<std::string>& vaults) {
+    const std::string prefix = "[Backend SingleInstance] 收到新实例参数: ";
     std::map<std::string, int> counts;
-    for (const std::string& line : wanted) {
-        counts[line] = 0;
-    }
-    std::ifstream input(file);
+    for (const std::string& vault : vaults) {
+        counts[prefix + vault] = 0;
+    }
+    std::ifstream input(output.file);
+    input.seekg(output.start);
     for (std::string line; std::getline(input, line);) {
         if (const auto found = counts.find(line); found != counts.end()) {
             ++found->second;
         }
     }
-    return counts;
+    Handover handover;
+    for (const std::string& vault : vaults) {
+        const int count = counts[prefix + vault];
+        handover.once += count == 1;
+        handover.more += count > 1;
+        handover.never += count == 0;
+        if (count != 1) {
+            handover.wrong.emplace_back(vault, count);
+        }
+    }
+    return handover;
+}
+
+// Looks every 200 ms until no vault is missing, for 60 s at most.
+Handover wait_for_handover(const FirstOutput& output, const std::vector<std::string>& vaults) {
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    Handover handover;
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        handover = read_handover(output, vaults);
+    } while (handover.never > 0 && Clock::now() < deadline);
+    return handover;
 }
 
 int failures = 0;
@@ -125,14 +167,24 @@
     }
 }
 
-void burst(const Subject& subject, const std::string& folder, const std::string& first_stdout,
+// For launches made one at a time: names each path not received exactly once.
+void check_handover(const Subject& subject, const FirstOutput& first_stdout,
+                    const std::vector<std::string>& vaults) {
+    const Handover handover = wait_for_handover(first_stdout, vaults);
+    std::printf("  %-9s handed over once %d, more than once %d, never %d of %zu launches\n",
+                subject.name.c_str(), handover.once, handover.more, handover.never, vaults.size());
+    for (const auto& [vault, count] : handover.wrong) {
+        std::printf("    %s received %d times\n", vault.c_str(), count);
+        ++failures;
+    }
+}
+
+void burst(const Subject& subject, const std::string& folder, const FirstOutput& first_stdout,
            int size, int number) {
     std::vector<std::string> vaults;
-    std::vector<std::string> lines;
     for (int index = 0; index < size; ++index) {
         vaults.push_back(folder + "/burst " + std::to_string(number) + " " + subject.name + " " +
                          std::to_string(index) + ".hvault");
-        lines.push_back("[Backend SingleInstance] 收到新实例参数: " + vaults.back());
     }
     const double load_before = load_average();
     std::vector<std::pair<pid_t, Clock::time_point>> children;
@@ -156,19 +208,7 @@
     }
     const double total_s = std::chrono::duration<double>(Clock::now() - started).count();
 
-    // The running instance prints one line for each launch it is handed.
-    std::map<std::string, int> counts;
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
-    int once = 0;
-    int more = 0;
-    do {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        counts = count_lines(first_stdout, lines);
-        once = static_cast<int>(std::count_if(counts.begin(), counts.end(),
-                                              [](const auto& entry) { return entry.second == 1; }));
-        more = static_cast<int>(std::count_if(counts.begin(), counts.end(),
-                                              [](const auto& entry) { return entry.second > 1; }));
-    } while (once + more < size && Clock::now() < deadline);
+    const Handover handover = wait_for_handover(first_stdout, vaults);
 
     std::vector<double> walls, cpus;
     int failed = 0, past_limit = 0;
@@ -187,8 +227,9 @@
         "%d not status 0; CPU %.1f s in all; handed over once %d, more than once %d, never %d "
         "(load %.1f → %.1f)\n",
         number, subject.name.c_str(), size, total_s, spread(walls, 2).c_str(), past_limit, failed,
-        cpu_total / 1000, once, more, size - once - more, load_before, load_average());
-    if (failed != 0 || once != size) {
+        cpu_total / 1000, handover.once, handover.more, handover.never, load_before,
+        load_average());
+    if (failed != 0 || handover.once != size) {
         ++failures;
     }
 }
@@ -203,14 +244,18 @@
     }
     const Subject fresh{"new", argv[1]};
     const Subject baseline{"baseline", argv[2]};
-    const std::string first_stdout = argv[3];
+    const FirstOutput first_stdout = output_from_now(argv[3]);
     const std::string folder = argv[4];
     const int rounds = argc > 5 ? std::atoi(argv[5]) : 15;
     const int burst_size = argc > 6 ? std::atoi(argv[6]) : 200;
 
+    // The vaults each build hands over one at a time, looked up after the rounds.
+    std::map<const Subject*, std::vector<std::string>> handed;
+
     // One of each first (page cache, the running instance's first hand-off).
     for (const Subject* subject : {&fresh, &baseline}) {
-        check_status(*subject, run_once(subject->binary, folder + "/warm-up.hvault"));
+        handed[subject].push_back(folder + "/warm-up " + subject->name + ".hvault");
+        check_status(*subject, run_once(subject->binary, handed[subject].back()));
     }
 
     std::printf("one forwarding launch, %d rounds, each build once a round, in turns:\n", rounds);
@@ -223,8 +268,9 @@
             std::swap(order[0], order[1]);
         }
         for (const Subject* subject : order) {
-            got[subject] = run_once(subject->binary, folder + "/round " + std::to_string(round) +
-                                                         " " + subject->name + ".hvault");
+            handed[subject].push_back(folder + "/round " + std::to_string(round) + " " +
+                                      subject->name + ".hvault");
+            got[subject] = run_once(subject->binary, handed[subject].back());
             check_status(*subject, got[subject]);
             cpu[subject].push_back(got[subject].cpu_ms);
             memory[subject].push_back(got[subject].peak_mib);
@@ -253,6 +299,12 @@
     std::printf("  new ÷ baseline, peak memory: %s [≤ 0.10: %s]\n", spread(memory_ratio, 3).c_str(),
                 verdict(median(memory_ratio)));
 
+    // Only now, so that reading the output does not disturb the rounds.
+    std::printf("paths of the warm-up and the rounds, as the running instance received them:\n");
+    for (const Subject* subject : {&fresh, &baseline}) {
+        check_handover(*subject, first_stdout, handed[subject]);
+    }
+
     if (burst_size > 0) {
         std::printf("%d launches started at once, each build twice, in turns:\n", burst_size);
         burst(fresh, folder, first_stdout, burst_size, 1);
